The vector kernels promise to work on the first n entries of a view, whatever its lower bound, and to do nothing when n is zero or negative. The tests hardly hold them to that. No test uses a view whose lower bound is not 1. The fused update-and-reduce kernels are never called with an empty vector, and the vector written by `vec_axpy_sumsq` is hardly compared with the separate update. Please cover these cases, including entries just past n, so that an overrun or a wrong starting entry shows up as a failure.

The header of the kernels states two boundary rules: a vector is the first n entries of its view, whatever the lower bound, and n <= 0 is an empty vector for which nothing is written and a reduction gives 0. The sparse solvers probably depend on both rules, because they work on parts of longer arrays. I want the tests to pin these rules down, since the rounding and zero-scalar checks cannot stand in for them.

The clearest gap is in `FusedUpdateAndReduceEqualTheSeparateCalls`. There `x`, `y` and `z` are created with exactly n entries. If a kernel ran one entry too far, it would touch memory behind the array, and the test would have no defined value to compare. Whether that showed up at all would depend on what happens to lie there or on a build with bounds checks.

I therefore give the three arrays n + 1 entries. The extra entry of `x` and `z` is `kNaN`, and the extra entry of `y` is 8. Take n = 4 and a = -0.37. In the present test `x` ends at entry 4, so an update that reached entry 5 would read and write outside the storage. With the longer arrays the same mistake adds -0.37 times a non-number to 8, and the check that `y(5)` is still 8 fails.

The non-number needs some care, because the existing comparison of `ss` and `fss` accepts two non-numbers as equal. If both the separate and the fused routine read past the end, both results would be non-numbers and that check would pass. So I also require `fdot` and `fss` to be non-numbers exactly when `a` is 0. In that case the test itself puts a non-number into `y(1)`. For the other two scalars every value inside the vectors is finite and far from overflow, so the sums must be finite as well.

The same test has a second weakness. It compares the value returned by `vec_axpy_sumsq` with the separate sum of squares, but for the vector `y3` it only asks that `y3(1)` is a non-number when `a` is 0. A fused kernel that accumulated the right sum but stored a wrong element would go unnoticed. The header promises the results of the two calls, and that includes the updated vector, so I compare `y3` with `y1` element by element and skip non-numbers.

The lower bound needs its own test with values small enough to check by hand. I start `x` at 0, `z` at -4 and `y` at 5, so a kernel that confuses one array's bound with another's cannot get the right answer by accident. The vectors are (1, -2, 3) and (2, 1, 4), each followed by a non-number. Their dot product is 12, the sum of squares of `x` is 14 and its sum of absolute values is 6. If the fourth entry enters any of these, the result is a non-number and the comparison fails.

For the update, `y` holds (10, 20, 30) followed by 7. Adding 2 times `x` gives (12, 16, 36), and the 7 must survive. The fused dot with `z` is then 24 + 16 + 144 = 184, and the fused sum of squares is 144 + 256 + 1296 = 1696. All of these are small integers, so single precision holds them exactly and no tolerance is needed.

The writing kernels get the same treatment, with both a nonzero and a zero scalar where they take one. The zero case matters because it is documented as writing exact zeros, which is probably a separate branch with its own range. A clear that went one entry too far would turn the 7 into 0. The same reasoning applies to `vec_combine`, where the result starts as zeros when the first weight is 0. I leave its weights and its columns at lower bound 1 and move only the result vector, which is the one it writes.

`EmptyVectorsWriteNothing` already runs n through 0, -1 and -7, but between its calls and its final checks on `y` it never uses the fused kernels. I add both of them with a scalar of 2. A nonzero scalar is important here, since with 0 the update would be skipped anyway and an unwanted write could not show. Both must return 0, and the existing checks that `y` still holds 5 and 6 then cover them too.

The same place suits `vec_blocked_sum`, which is a template in the header and so can be called directly. Its contract lets `term` store an element as a side effect, so a return value of 0 is not enough for an empty vector: `term` must not be called. I count the calls for block sizes 5 and 7 and expect none. The early return for n <= 0 gives exactly that.

To keep the cases readable I want two small helpers next to `vec`: one that builds an array from a chosen lower bound, and one that compares an array with a list of expected entries, including its length. Giving `vec` an extra parameter would be possible, but its plain form reads well for ordinary vectors. The comparison names the failing index, which is useful when the index may be negative or start at 5.

I considered relying on a build with `TAV_BOUNDS_CHECK` instead. It catches an index outside the storage, but only where a kernel goes through the view's index operator, and it cannot notice a kernel that touches entry n + 1 of a longer array. Guard entries work in every build. The kernels themselves stay as they are, because these checks restate what their header already promises. The opening comment of the tests lists the subjects covered, so it has to mention the entries of a view as well.

@@ -1,5 +1,6 @@
 // Vector kernels: the summation order that fixes the rounding of the reductions, the exact
-// handling of zero scalars, empty vectors and the non-number tests.
+// handling of zero scalars, empty vectors, the entries of a view that belong to the vector, and
+// the non-number tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
   int i = 0;
   for (real x : v) a(++i) = x;
   return a;
+}
+
+// The values v in an array whose lower bound is lo.
+Array1<real> vec_from(int lo, std::initializer_list<real> v) {
+  Array1<real> a(lo, lo + static_cast<int>(v.size()) - 1);
+  int i = lo;
+  for (real x : v) a(i++) = x;
+  return a;
+}
+
+// Checks all entries of a, from its lower bound on.
+void expect_entries(const Array1<real>& a, std::initializer_list<real> v) {
+  ASSERT_EQ(a.size(), static_cast<int>(v.size()));
+  int i = a.lbound();
+  for (real x : v) {
+    EXPECT_EQ(a(i), x) << "entry " << i;
+    ++i;
+  }
 }
 
 constexpr real kInf = std::numeric_limits<real>::infinity();
@@ -112,6 +131,49 @@
   EXPECT_EQ(x(1), 3.0f);
   vec_scale_copy(3, 0.5f, x, z);
   EXPECT_EQ(z(2), 2.5f);
+}
+
+// A vector is the first n entries of its view, whatever the view's lower bound. x, z and the y's
+// hold one entry more than the vector: a non-number where it is only read, a 7 where it is written.
+TEST(VecKernels, OnlyTheFirstEntriesOfAViewAreTouched) {
+  Array1<real> x = vec_from(0, {1, -2, 3, kNaN}), z = vec_from(-4, {2, 1, 4, kNaN});
+  EXPECT_EQ(vec_dot(3, x, z), 12.0f);
+  EXPECT_EQ(vec_sumsq(3, x), 14.0f);
+  EXPECT_EQ(vec_asum(3, x), 6.0f);
+
+  Array1<real> y1 = vec_from(5, {10, 20, 30, 7});
+  Array1<real> y2 = y1, y3 = y1;
+  vec_axpy(3, 2.0f, x, y1);
+  expect_entries(y1, {12, 16, 36, 7});
+  EXPECT_EQ(vec_axpy_dot(3, 2.0f, x, y2, z), 184.0f);
+  expect_entries(y2, {12, 16, 36, 7});
+  EXPECT_EQ(vec_axpy_sumsq(3, 2.0f, x, y3), 1696.0f);
+  expect_entries(y3, {12, 16, 36, 7});
+
+  vec_scale(3, 2.0f, y1);
+  expect_entries(y1, {24, 32, 72, 7});
+  vec_scale(3, 0.0f, y1);
+  expect_entries(y1, {0, 0, 0, 7});
+  vec_scale_copy(3, -1.0f, x, y1);
+  expect_entries(y1, {-1, 2, -3, 7});
+  vec_scale_copy(3, 0.0f, x, y1);
+  expect_entries(y1, {0, 0, 0, 7});
+
+  vec_add_inplace(3, y2, x);
+  expect_entries(y2, {13, 14, 39, 7});
+  vec_mul_inplace(3, y2, z);
+  expect_entries(y2, {26, 14, 156, 7});
+  vec_mul(3, x, z, y2);
+  expect_entries(y2, {2, -2, 12, 7});
+
+  Array2<real> v(3, 2);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) v(i, j) = static_cast<real>(3 * (j - 1) + i);
+  Array1<real> s = vec({2, -1}), none = vec({0, 0});
+  vec_combine(3, 2, v, s, y3);
+  expect_entries(y3, {-2, -1, 0, 7});
+  vec_combine(3, 2, v, none, y3);
+  expect_entries(y3, {0, 0, 0, 7});
 }
 
 TEST(VecKernels, EmptyVectorsWriteNothing) {
@@ -128,6 +190,14 @@
     vec_mul_inplace(n, y, x);
     Array2<real> v(2, 1);
     vec_combine(n, 1, v, w, y);
+    EXPECT_EQ(vec_axpy_dot(n, 2.0f, x, y, x), 0.0f);
+    EXPECT_EQ(vec_axpy_sumsq(n, 2.0f, x, y), 0.0f);
+    // A term may store an element, so it must not even be called.
+    int calls = 0;
+    const auto term = [&calls](int) { ++calls; return 1.0f; };
+    EXPECT_EQ(vec_blocked_sum<5>(n, term), 0.0f);
+    EXPECT_EQ(vec_blocked_sum<7>(n, term), 0.0f);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(y(1), 5.0f);
     EXPECT_EQ(y(2), 6.0f);
   }
@@ -139,7 +209,11 @@
 TEST(VecKernels, FusedUpdateAndReduceEqualTheSeparateCalls) {
   for (int n : {1, 4, 5, 6, 7, 11, 12, 13, 34, 35, 36}) {
     for (real a : {0.0f, -0.37f, 1.9e3f}) {
-      Array1<real> x(n), y(n), z(n);
+      // One entry past the vectors: it must not enter from x or z, nor change in y.
+      Array1<real> x(n + 1), y(n + 1), z(n + 1);
+      x(n + 1) = kNaN;
+      z(n + 1) = kNaN;
+      y(n + 1) = 8.0f;
       for (int i = 1; i <= n; ++i) {
         // Values of mixed size and sign, so that the order of the additions shows in the rounding.
         x(i) = std::sin(1.7f * i) * std::pow(10.0f, static_cast<real>(i % 5));
@@ -161,6 +235,17 @@
       Array1<real> y3 = y;
       const real fss = vec_axpy_sumsq(n, a, x, y3);
       EXPECT_TRUE(ss == fss || (std::isnan(ss) && std::isnan(fss))) << n << " " << a;
+      for (int i = 1; i <= n; ++i) {
+        if (!std::isnan(y1(i))) {
+          EXPECT_EQ(y3(i), y1(i)) << n << " " << a << " " << i;
+        }
+      }
+      EXPECT_EQ(y1(n + 1), 8.0f) << n << " " << a;
+      EXPECT_EQ(y2(n + 1), 8.0f) << n << " " << a;
+      EXPECT_EQ(y3(n + 1), 8.0f) << n << " " << a;
+      // Only the non-number put into y(1) may reach the sums, not the one past the end.
+      EXPECT_EQ(std::isnan(fdot), a == 0.0f) << n << " " << a;
+      EXPECT_EQ(std::isnan(fss), a == 0.0f) << n << " " << a;
       if (a == 0.0f) {
         EXPECT_TRUE(std::isnan(y2(1)) && std::isnan(y3(1)));
       }
